The workspace tests leave several commands of the data-process page unchecked. The 2D zero-fill, the 2D MRI transform, the FID counter text and the separate steps of the noise generator have no test here. Other checks stop short: the field of a second FID, the imaginary part of an added point, the domain toggle on an arrayed set, and noise sizes just outside the limits. Please cover these, along with a click read-out whose previous click is given, an alias count of 1, further refused texts and the noise distribution itself. Program behaviour stays as it is.

The tests here follow the commands of the data-process page, but they cover them unevenly. Some checks look at only half of a result, and some commands have no check at all. A mistake in one of those places would pass unnoticed, so I want to fill the gaps without touching the program or weakening an existing expectation.

The field calculation is the clearest half-checked result. The test asserts that `field` has two lines and then reads only `field[0]`. An implementation that used the peak of FID 0 for every line would pass. The set is built so that FID 1 peaks at point 257 instead of 256, which means the second value can already be worked out by hand.

With those numbers, the first line is (63.87 + 0.05 - 256 / 10240) / 42.58, about 1.50058713. The second is (63.87 + 0.05 - 257 / 10240) / 42.58, about 1.50058484. They differ by roughly 2.3e-6, and the tolerance is 1e-12, so a repeated first line now fails by a wide margin. The new check has to come before the call with a gyromagnetic ratio of "0", because a refused call may or may not leave `field` alone and I do not want to depend on that.

The refusals of the same command deserve more cases too. The declaration promises that texts which are not numbers and a dwell time of 0 are refused, but only the zero ratio is tested. I assert just `ok` for the new refusals, because their exact message texts are not something I can derive. Setting the dwell time to 0 spoils the set for further field checks, so that case goes last.

The click read-out has a second form that takes the previous click as an argument. At the point where the stored click is 100, the two-argument call gives 6 lines. Passing 50 explicitly must give back the same 18 lines as the first read-out. Comparing with the saved `lines` is stronger than checking the size again, and it shows that the argument wins over the stored position.

For the alias, the interesting small count is 1. The declaration says that a count below 2 finds nothing to do, so I ask for 1 on the fresh single FID and expect `nothing` and a length of 1. This must happen before the call with "4", since afterwards the set is arrayed and would be left alone for a different reason.

Adding a point has two texts, yet only a bad imaginary text is refused in the test, and the stored imaginary value is never read. After the point "0.1", "-1" is added at the end, the present check confirms the real part at index 3 and would accept a lost -1. I add a bad real text and a look at `imag.sig[3]`. The comment about one refused call has to become plural, because two refusals now protect the later result 5, 1, 2.

The domain toggle is checked only on `points`, which has a single FID. The risk in an arrayed set is that the command touches the first FID only, or copies its domain to the others. I start with one FID in time and the other in frequency, and expect them to change places. The real points of the second FID must stay 3 and 4.

The 2D zero-fill then continues on the same set: two FIDs become three, the new one holds zeros, and the first one keeps 1 and 2. The upper limit matters just as much. I fill a set of one-point FIDs up to `kMaxFIDsPerSet` and expect the result 1 with the length unchanged. One point per FID keeps that case small in memory. The counter fits here as well, with "1/3" and "2/3" for a current FID of 0 and 1, which pins down the count from 1.

For the 2D MRI transform I choose a constant 4 by 4 set. Only zero frequency survives in each direction, and the centred order puts it at index 2 of both. I check that every other point is 0 within 1e-9 and that the centre is greater than 1. I do not pin its exact height, because the declaration states the scaling clearly only for the transform along each FID. With or without a factor 1/4 across the FIDs, the centre is 16 or 4, so the check holds without settling that question.

The noise limits are tested at 40000 and 8193 now. A bound wrongly raised to 39999 would still refuse 40000. I therefore add 32769 and 0 for the points and 0 for the length, and place them before the existing checks that a refusal keeps the old set and its recorded FFT. Those checks then guard the new refusals too. On the accepting side, 32768 points and 8192 FIDs must pass `readNoiseFields`, which needs no large set to be made.

The noise generator is also offered in steps: reading the fields, making the empty set and filling it. I expect the steps to give the same points as `generateNoise` for the same texts and seed, since the declaration describes both as one command. That comparison is better than repeating the spread checks, because it catches a step that uses a different seed or amplitude. Before the fill, the set must be empty and carry 64 points, a dwell time of 1 and a carrier of 100.

Finally, I test `TNoiseGenerator` directly. The unit Rayleigh distribution has the mean sqrt(pi / 2), about 1.2533, and the mean square 2. With 100000 draws the standard errors are about 0.002 and 0.006, so tolerances of 0.02 and 0.05 are generous and the seed is fixed anyway. A modulus drawn uniformly from 0 to 5 would have the mean 2.5 and fail at once.

The sign of sigma is said not to matter. I compare magnitudes for 2 and -2 from the same seed, not the parts, because a negative sigma might legitimately flip both parts. I also check that each part survives a round trip through a 32-bit float, and that the magnitude agrees with the parts within 1e-5. The comment at the top of the file should mention the two-dimensional commands and the noise steps, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the click read-out, the signal-to-noise and field figures, the edits that copy FIDs or
- * add points, and the noise generator, mostly on sets whose results can be worked out by hand.
+ * add points, the two-dimensional commands with the FID counter, and the noise generator, at once
+ * and in its steps, mostly on sets whose results can be worked out by hand.
  * Numbers typed by a user arrive as text, and a refusal comes back as a message. Several tests
  * carry one set through successive calls, so later expectations rest on the state left by earlier
  * ones.
@@ -35,6 +36,8 @@
   // shrink to 6.
   set->latestClickedXPosition = 100;
   EXPECT_EQ(clickReadoutLines(*set, 100).size(), 6u);
+  // A previous click given by the caller takes the place of the stored one, which is still 100.
+  EXPECT_EQ(clickReadoutLines(*set, 100, 50), lines);
 
   set->FID(0).domain = TDomain::dmFrequency;
   set->latestClickedXPosition = 612;
@@ -76,9 +79,19 @@
   // 0.1 MHz over 1024 points is 1 / 10240 MHz a point, so the value is 63.895 / 42.58, about
   // 1.500587. The tight tolerance needs the line to carry nearly all digits of a double.
   EXPECT_NEAR(std::stod(field[0]), (63.87 + 0.05 - 256 / 10240.0) / 42.58, 1e-12);
+  // The second FID peaks one point later, so its frequency is one step lower.
+  EXPECT_NEAR(std::stod(field[1]), (63.87 + 0.05 - 257 / 10240.0) / 42.58, 1e-12);
   EXPECT_EQ(fieldLines(*peak, "0", "63.87", field).message, "Get Field: The gyromagnetic ratio cannot be 0.");
+  EXPECT_FALSE(fieldLines(*peak, "gamma", "63.87", field).ok);
+  EXPECT_FALSE(fieldLines(*peak, "42.58", "carrier", field).ok);
+  // Without a dwell time the frequency axis has no width.
+  peak->Setdw(0);
+  EXPECT_FALSE(fieldLines(*peak, "42.58", "63.87", field).ok);
 
   auto single = makeSet({{{1, 2}, 3}});
+  // The set already holds one FID, so asking for 1 finds nothing to do.
+  EXPECT_TRUE(aliasFID(*single, "1").nothing);
+  EXPECT_EQ(single->length_2D(), 1u);
   // The text gives the final number of FIDs, not how many to add, so asking for 2 when there are 4
   // changes nothing.
   ASSERT_TRUE(aliasFID(*single, "4").ok);
@@ -89,20 +102,63 @@
 
   EXPECT_EQ(addPoint(*single, "1", "0", true).message, "Sorry, this operation can be used only for non-arrayed data.");
   auto points = makeSet({{1, 2}});
-  // This refused call must leave the set alone, or the next one would not give 5, 1, 2. A last
+  // These refused calls must leave the set alone, or the next one would not give 5, 1, 2. A last
   // argument of false puts the point in front, true at the end.
   EXPECT_EQ(addPoint(*points, "5", "x", false).message, "Invalid expression.");
+  EXPECT_FALSE(addPoint(*points, "x", "0", false).ok);
   ASSERT_TRUE(addPoint(*points, "5", "0", false).ok);
   EXPECT_THAT(realOf(points->FID(0)), ElementsAre(5, 1, 2));
   EXPECT_EQ(points->al(), 3u);
   ASSERT_TRUE(addPoint(*points, "0.1", "-1", true).ok);
   // The value passes through a 32-bit float, so 0.1 is stored as about 0.10000000149.
   EXPECT_EQ(points->FID(0).real.sig[3], static_cast<double>(0.1f));
+  EXPECT_EQ(points->FID(0).imag.sig[3], -1.0);
 
   toggleDomain(*points);
   EXPECT_EQ(points->FID(0).domain, TDomain::dmFrequency);
   toggleDomain(*points);
   EXPECT_EQ(points->FID(0).domain, TDomain::dmTime);
+}
+
+TEST(Workspace, ArrayedToggleZeroFillCounterAndTransform) {
+  auto set = makeSet({{1, 2}, {3, 4}});
+  // Every FID switches from its own domain, so a mixed set stays mixed.
+  set->FID(0).domain = TDomain::dmTime;
+  set->FID(1).domain = TDomain::dmFrequency;
+  toggleDomain(*set);
+  EXPECT_EQ(set->FID(0).domain, TDomain::dmFrequency);
+  EXPECT_EQ(set->FID(1).domain, TDomain::dmTime);
+  EXPECT_THAT(realOf(set->FID(1)), ElementsAre(3, 4));
+
+  ASSERT_EQ(zeroFill2D(*set), 0);
+  ASSERT_EQ(set->length_2D(), 3u);
+  EXPECT_THAT(realOf(set->FID(0)), ElementsAre(1, 2));
+  EXPECT_THAT(realOf(set->FID(2)), ElementsAre(0, 0));
+
+  set->currentFID = 0;
+  EXPECT_EQ(fidCounterText(*set), "1/3");
+  set->currentFID = 1;
+  EXPECT_EQ(fidCounterText(*set), "2/3");
+
+  // A set that holds the most FIDs it may gets no further one.
+  TFID_2D full(10, 1);
+  while (full.length_2D() < kMaxFIDsPerSet) full.add();
+  EXPECT_EQ(zeroFill2D(full), 1);
+  EXPECT_EQ(full.length_2D(), kMaxFIDsPerSet);
+
+  // A constant has only zero frequency in both directions, which is index 2 of 4 when centred.
+  auto constant = makeRealSet(4, 4, [](std::uint32_t, std::uint32_t) { return 1.0; });
+  ASSERT_EQ(mri2D(*constant), 0);
+  for (std::uint32_t j = 0; j < 4; ++j) {
+    const auto row = pointsOf(constant->FID(j));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if (j == 2 && i == 2) {
+        EXPECT_GT(std::abs(row[i]), 1.0);
+      } else {
+        EXPECT_NEAR(std::abs(row[i]), 0, 1e-9) << j << ", " << i;
+      }
+    }
+  }
 }
 
 TEST(NoiseGenerator, RefusalsZerosAndSpread) {
@@ -113,6 +169,10 @@
   EXPECT_EQ(generateNoise("1024", "8193", "1.0", true, 1, procData, operations).message, "out of range");
   EXPECT_EQ(generateNoise("1024", "1", "loud", true, 1, procData, operations).message,
             "Invalid expression for the noise amplitude.");
+  // The nearest sizes outside the limits.
+  EXPECT_FALSE(generateNoise("32769", "1", "1.0", true, 1, procData, operations).ok);
+  EXPECT_FALSE(generateNoise("0", "1", "1.0", true, 1, procData, operations).ok);
+  EXPECT_FALSE(generateNoise("1024", "0", "1.0", true, 1, procData, operations).ok);
   // Refusals keep the old set and its recorded FFT; the successful run below replaces the set and
   // empties the list.
   EXPECT_EQ(procData->al(), 2u);
@@ -146,3 +206,58 @@
   for (std::uint32_t j = 0; j < 24; ++j) ASSERT_EQ(again->FID(j).imag.sig, procData->FID(j).imag.sig) << j;
   EXPECT_NE(again->FID(23).imag.sig, again->FID(22).imag.sig);
 }
+
+TEST(NoiseGenerator, StepsGiveTheSetOfTheWholeCommand) {
+  // The upper limits themselves are accepted.
+  TNoiseFields fields;
+  ASSERT_TRUE(readNoiseFields("32768", "1", "0.5", fields).ok);
+  EXPECT_EQ(fields.al, 32768u);
+  ASSERT_TRUE(readNoiseFields("1", "8192", "0.5", fields).ok);
+  EXPECT_EQ(fields.length, 8192u);
+
+  ASSERT_TRUE(readNoiseFields("64", "3", "0.5", fields).ok);
+  EXPECT_EQ(fields.amplitude, 0.5);
+  const auto steps = noiseSet(fields);
+  EXPECT_EQ(steps->length_2D(), 0u);
+  EXPECT_EQ(steps->al(), 64u);
+  EXPECT_FLOAT_EQ(steps->dw(), 1);
+  EXPECT_FLOAT_EQ(steps->sf1(), 100);
+  ASSERT_TRUE(fillNoise(*steps, fields, true, 5));
+  ASSERT_EQ(steps->length_2D(), 3u);
+
+  std::unique_ptr<TFID_2D> whole;
+  TProcessOperations operations;
+  ASSERT_TRUE(generateNoise("64", "3", "0.5", true, 5, whole, operations).ok);
+  for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(pointsOf(steps->FID(j)), pointsOf(whole->FID(j))) << j;
+}
+
+TEST(NoiseGenerator, ModulusDistributionAndParts) {
+  // The unit Rayleigh distribution has the mean sqrt(pi / 2) and the mean square 2.
+  constexpr int kDraws = 100000;
+  TNoiseGenerator generator(3);
+  double sum = 0;
+  double squares = 0;
+  for (int k = 0; k < kDraws; ++k) {
+    const double r = generator.unitModulus();
+    ASSERT_GE(r, 0);
+    sum += r;
+    squares += r * r;
+  }
+  EXPECT_NEAR(sum / kDraws, std::sqrt(std::acos(-1.0) / 2), 0.02);
+  EXPECT_NEAR(squares / kDraws, 2, 0.05);
+
+  // The sign of sigma does not change the magnitudes.
+  TFID plus(256);
+  TFID minus(256);
+  TNoiseGenerator(9).fill(plus, 2);
+  TNoiseGenerator(9).fill(minus, -2);
+  EXPECT_EQ(plus.abs.sig, minus.abs.sig);
+  for (std::uint32_t k = 0; k < plus.AL(); ++k) {
+    const double re = plus.real.sig[k];
+    const double im = plus.imag.sig[k];
+    // Each part is held as a 32-bit value.
+    EXPECT_EQ(re, static_cast<double>(static_cast<float>(re))) << k;
+    EXPECT_EQ(im, static_cast<double>(static_cast<float>(im))) << k;
+    EXPECT_NEAR(plus.abs.sig[k], std::sqrt(re * re + im * im), 1e-5) << k;
+  }
+}
